When a server answers with an error status but its status line stops at the code, as HTTP/2 replies do, HttpResponse::Error() returns only something like "HTTP/2 404". That tells a reader of a log or an error message very little. For the common 4xx and 5xx codes, such a message should also carry the standard wording. Status lines that already have wording must stay exactly as the server sent them.

For a ProtocolError, Error() returns statusLine whenever it is not empty, and falls back to "HTTP status " plus the number otherwise. The comment above it says that the status line is preferred because it carries the server's own wording. That holds for HTTP/1.1, but HTTP/2 dropped the reason phrase, so a status line from such a reply can end right after the code. The text matters because people read it: ImageDownLoadWatcher.cpp logs it after "Error: ", and AppService.cpp puts it into the messages it builds for failed requests.

I want Error() to supply the phrase itself, and only when the server left it out. Replacing the status line with my own text for each known code would be simpler, but it would discard a custom phrase from the server, which is the very reason the line is preferred. HttpClientTest.cpp also expects "HTTP/1.1 404 Not Found" back unchanged. So the phrase is appended to the existing line, and the result still begins with what the server sent. That stays close to the header, which documents Error() as giving the status line for a server error.

Detecting a missing phrase needs some care. Checking whether the line ends with the code would misjudge "HTTP/1.1 404 Error 404", which does have wording. Instead I skip the version and the code, and look for any non-space character after them. The std::string searches accept npos as a start position and return npos again, so a line with too few parts simply counts as having no phrase. A line may also keep the space after the code, so I cut trailing spaces before appending, which avoids a double space.

With status 404 and statusLine "HTTP/2 404", the present code returns "HTTP/2 404", and the new code returns "HTTP/2 404 Not Found". The line "HTTP/2 404 " with a trailing space gives that same new text. With "HTTP/1.1 404 Not Found", the search finds the "N" after the code, so the line is returned untouched both before and after. The phrase is chosen by the numeric status field, so the line never has to be parsed for its number.

The wording covers 400, 401, 403, 404, 500, 502, 503 and 504, which are probably the codes this program meets most. Any other code, 418 for example, keeps its line as it is, because an invented generic phrase would add nothing. The "HTTP status " fallback for an empty statusLine also stays, since it is a separate format that other code may compare against. A test should pin down the bare line with and without the trailing space, a line with custom wording such as "HTTP/1.1 404 Error 404", an unlisted code, and the empty-line fallback.

@@ -20,6 +20,36 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Standard wording for the error statuses met most often, or null for any other status.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+    }
+    return nullptr;
+}
+
+// True when text follows the version and the code: "HTTP/1.1 404 Not Found" has a reason phrase,
+// "HTTP/2 404" has none. A search that starts at npos finds nothing, so short lines are safe.
+bool HasReasonPhrase(const std::string& statusLine) {
+    const std::size_t code = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    return statusLine.find_first_not_of(' ', statusLine.find(' ', code)) != std::string::npos;
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: the bytes C3 A9
@@ -96,13 +126,19 @@
 }
 
 // The status line is preferred because it carries the server's own wording; the bare number stands
-// in when there is none. An aborted request uses the same message field as a connection failure.
+// in when there is none. HTTP/2 sends no wording, so a line that ends at the code gets the standard
+// phrase if the status is a common one. An aborted request uses the same message field as a
+// connection failure.
 std::string HttpResponse::Error() const {
     switch (result) {
         case HttpResult::Success:
             return {};
-        case HttpResult::ProtocolError:
-            return statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+        case HttpResult::ProtocolError: {
+            if (statusLine.empty()) return "HTTP status " + std::to_string(status);
+            const char* reason = HasReasonPhrase(statusLine) ? nullptr : ReasonPhrase(status);
+            if (reason == nullptr) return statusLine;
+            return statusLine.substr(0, statusLine.find_last_not_of(' ') + 1) + " " + reason;
+        }
         case HttpResult::ConnectionError:
         case HttpResult::Aborted:
             return transportMessage.empty() ? ToString(transportError) : transportMessage;
